Two tests of a volume that gains nothing each spell out the same hour of half-second swings across a mark, handling every event in vain. They differ only in the byte counts and in how they record events. The schedule should be described once, so that the two cases cannot drift apart and each test shows what sets it apart. Every existing expectation must stay as strict.

IsNotKeptBusyByFilesThatComeAndGo and IsNotKeptBusyByTriflesAboutItsMark run the same simulation. Each iterates over 3600 seconds, sets /data above the low mark, expects no announcement, passes 500ms, sets it below, and then handles any event with handleInVain(0s) followed by look(). The inputs differ: 2 * lowMark and veryLowMark - 1 in the first, lowMark plus and minus 10 * mebibyte in the second. The first test increments an int, while the second pushes the second of each event into a vector. If somebody changed the half-second step in one loop only, the two tests would no longer compare large swings with trifling ones under the same schedule.

I want the loop to become a member of the AVolumeThatGainsNothing fixture, taking the two byte counts and returning the seconds at which events came. The shared WatchedVolumes fixture already has eventsWithin, but that one advances the clock to nextLook() and leaves the available space alone, so it cannot express this schedule. Putting the new helper next to it would also mean changing a header that other tests may include, whereas only this one group needs it. Returning the vector rather than a count suits both callers, because the trifles test already prints its list of seconds when SizeIs(10) fails.

The other test compares a number with 50 and 65. Calling size() there would compare an unsigned value with int literals inside the gtest macros, which can trigger a sign-comparison warning. std::ssize gives a signed count, so both bounds can stay exactly as they are. The project headers already use C++20 features such as requires clauses, so std::ssize should be available. The comment above the fixtures calls them all empty, which stops being true and has to be reworded.

Both tests also begin with set("/data", lowMark - 1). No look happens before the loop's first set overwrites that value, so the policy never sees it. WatchedVolumes::set creates the entry on first use, so the helper can start without that line, and the volume still gets the same first device number. The order inside the loop matters more: the clock must advance 500ms after each half, and the extra look() must follow the handling, as it does today.

Take second 0 of the large swing. Today /data is set to 2 GiB, nothing may be announced, and after 500ms it drops to one byte below 256 MiB; if an event comes, the counter goes from 0 to 1. With the shared loop the calls on the policy are the same, but the vector receives 0 and its signed size is 1. For the small swing the values remain 1 GiB plus and minus 10 MiB, and the list must still hold 10 entries. The check that nothing is announced above the mark still runs 3600 times per test. A failure of it will point into the fixture, but gtest still names the running test. No new case is needed, since the existing bounds already pin the behaviour down.

@@ -15,9 +15,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Empty fixtures that only group the tests by the case they cover.
+// Fixtures that group the tests by the case they cover; most are empty.
 class AVolumeThatRunsLow : public WatchedVolumes {};
-class AVolumeThatGainsNothing : public WatchedVolumes {};
+class AVolumeThatGainsNothing : public WatchedVolumes {
+ protected:
+  /// For an hour, /data is above its mark and below it for half of every second, and each event is handled in vain in
+  /// no time; the seconds in which events were posted.
+  std::vector<int> eventsWhileSwinging(std::uint64_t above, std::uint64_t below) {
+    std::vector<int> events;
+    for (int second = 0; second < 3600; ++second, pass(500ms)) {
+      set("/data", above);
+      EXPECT_EQ(announced(), std::nullopt);
+      pass(500ms);
+      set("/data", below);
+      if (announced()) {
+        handleInVain(0s);
+        look();
+        events.push_back(second);
+      }
+    }
+    return events;
+  }
+};
 class AVolumeThatGains : public WatchedVolumes {};
 class SeveralLowVolumes : public WatchedVolumes {};
 class AnEventFromOutside : public WatchedVolumes {};
@@ -268,20 +287,7 @@
 // Half-second swings to ample do not restart the pauses; 50 to 65 events in the hour is about one
 // a minute.
 TEST_F(AVolumeThatGainsNothing, IsNotKeptBusyByFilesThatComeAndGo) {
-  set("/data", lowMark - 1);
-  int events = 0;
-  // For an hour, every second, well above the mark and below it.
-  for (int second = 0; second < 3600; ++second, pass(500ms)) {
-    set("/data", 2 * lowMark);
-    EXPECT_EQ(announced(), std::nullopt);
-    pass(500ms);
-    set("/data", veryLowMark - 1);
-    if (announced()) {
-      handleInVain(0s);
-      look();
-      ++events;
-    }
-  }
+  const auto events = std::ssize(eventsWhileSwinging(2 * lowMark, veryLowMark - 1));
   EXPECT_GE(events, 50);
   EXPECT_LE(events, 65) << "hardly more than one a minute";
 }
@@ -289,19 +295,7 @@
 // ±10 MiB swings about the mark leave the doubling as it is: events at 0, 5, 15 and so on up to
 // 2555 s make 10 within the hour.
 TEST_F(AVolumeThatGainsNothing, IsNotKeptBusyByTriflesAboutItsMark) {
-  set("/data", lowMark - 1);
-  std::vector<int> events;
-  for (int second = 0; second < 3600; ++second, pass(500ms)) {
-    set("/data", lowMark + 10 * mebibyte);
-    EXPECT_EQ(announced(), std::nullopt);
-    pass(500ms);
-    set("/data", lowMark - 10 * mebibyte);
-    if (announced()) {
-      handleInVain(0s);
-      look();
-      events.push_back(second);
-    }
-  }
+  const std::vector<int> events = eventsWhileSwinging(lowMark + 10 * mebibyte, lowMark - 10 * mebibyte);
   EXPECT_THAT(events, SizeIs(10)) << "its pauses double as they do without";
 }
 
